ReleaseWritesThePanelPicture reads fixed byte positions even after finding that the picture has the wrong size, so a small picture causes an out-of-range read. It also judges the content by three colour bytes. It should stop on a wrong size and check the whole picture.

The test compares image.width and image.height with EXPECT_EQ, which records a failure and carries on. The pixels vector is sized by PNG_IMAGE_SIZE(image), so it follows whatever the file holds, while the checks index 0, 319 * 3 + 2 and 320 * 3 regardless. With a 320 x 1 picture the vector has 960 bytes, and pixels[960] lies one past the end. The size failure is recorded, but then the test has undefined behaviour instead of a clean result. The size comparisons therefore have to be fatal.

Simply turning them into ASSERT_EQ where they stand has a drawback. At that point png_image_begin_read_from_file has allocated its read state, and an early return would leak it, because that state is freed by png_image_finish_read or by an explicit png_image_free. Reading first is safe for any size, since the buffer is computed from the same image. So I put the fatal size checks after the read, where nothing is left to free and no cleanup guard is needed.

The content checks are also thin. A picture whose first line is white only at pixels 0 and 319 satisfies all three of them today, and so does one with stray colour further down. Once the size is certain, the picture splits at byte 960. I count the 0xFF bytes before that point and expect 960, then count the 0x00 bytes from there on and expect 320 * 239 * 3, which is 229440. The picture with two white pixels would give 6 instead of 960. The counts cover the three bytes checked today, and on failure they show how much of the picture is wrong, which a plain vector comparison would not.

The stricter expectation should hold for the program as it is: the fill covers exactly 320 bytes, and InitializeChip(0) skips no step, so display memory is cleared beforehand. This relies on entry 0 being black in all three channels, as the existing comment about the second line suggests. The counting needs the algorithm header, and I include the headers for std::uint8_t and std::vector directly too, since the test uses both.

@@ -13,8 +13,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace k7r {
 namespace {
@@ -120,16 +123,18 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 240u);
-    // Read back as RGB, each pixel is 3 bytes. Byte 0 is pixel 0's red, 319 * 3 + 2 is the last
-    // pixel's blue, and 320 * 3 is the red of the second line's first pixel, which stays black.
+    // Read back as RGB, each pixel is 3 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels[0], 0xFF);
-    EXPECT_EQ(pixels[319 * 3 + 2], 0xFF);
-    EXPECT_EQ(pixels[320 * 3], 0x00);
+    // A wrong size ends the test, as the positions below need a 320 x 240 picture. It is checked
+    // only now because finishing the read frees what beginning it allocated.
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 240u);
+    // The first line is white in every byte, and all the lines after it stay black.
+    const auto secondLine = pixels.begin() + 320 * 3;
+    EXPECT_EQ(std::count(pixels.begin(), secondLine, 0xFF), 320 * 3);
+    EXPECT_EQ(std::count(secondLine, pixels.end(), 0x00), 320 * 239 * 3);
 }
 
 } // namespace
